compare-profiles lets unusable numbers through its command-line check. A profile or run number that does not fit in 16 bits reaches the comparison and fails there as an overflow with exit code 1, without naming the option. An empty --run or --run 0 silently starts a new run under the next free number, so a script with an unset variable fills the repository with new runs instead of replacing one. Negative run numbers are passed on too. All of these should be refused as wrong usage with exit code 2, out-of-range numbers with the option and its range named. The help should state the limits.

The header comment promises that wrong usage exits with 2, while a comparison that returns false exits with 1. The check on the three numbers does not keep that promise. It asks only whether each text converts with toInt, so the bound it enforces is that of a 32-bit int. The comparison works with narrower numbers than that, and the difference between the two ranges is where bad input gets through.

The numbers of CompMPRF are 16-bit: a value that does not fit makes DoCompare fail with error 6 before it reads anything. So a mistake on the command line turns up as a failed comparison. The caller gets the exit code for a comparison that could not run, and an overflow error does not say which of the three options caused it.

Take --standard 40000 --customised 2 --folder out. Under the present lines, toInt accepts 40000, problem stays empty, and 40000 goes to setSourceMigrationProfile. DoCompare then fails with error 6 and the command exits with 1. Under the new lines, the text still converts, but the range test that follows sets problem to "--standard 40000 is out of range (-32768 to 32767)". The existing usage branch prints that message with the help and returns 2, and no CompMPRF object is created.

The run number has a second weakness, and I consider it the worse one. Zero is the value that asks the comparison for the next free number, and the present code reaches zero in three ways: --run is absent, --run is given empty, or --run is given as 0. Only the first of these is a request for a new number. The condition !run.isEmpty() cannot tell an absent option from an empty one, because value returns an empty string for both.

The second example is --run= --overwrite next to valid profiles and a folder, which is what a script produces when its variable is unset. Today run is empty, the conversion is skipped, runNumber stays 0, and the comparison takes the next free number. The caller meant to replace a run and gets an additional one, possibly with exit code 0. With the new condition the empty text goes through toNumber, fails, and produces the existing message that the three options take whole numbers, with exit code 2.

The way to tell the cases apart is already there: CommandLine::has says whether an option was on the line, whatever its value. I store its answer in runGiven and use it both for the conversion and for the range test. When --run is absent, neither test looks at the run number, so it stays 0 and the default of the next free number works as before.

For a given --run the lower bound is 1. An explicit 0 looks like a run number but would act as a request for a new one, so refusing it removes a surprise. A negative number such as -5 fits in 16 bits and is passed on today. The help describes the default as the highest number plus one, and nothing there suggests that runs below 1 are meant to exist. With --run 0 the new message is "--run 0 is out of range (1 to 32767)".

For the two profiles I keep the full 16-bit range, including 0 and negative numbers. They have no special meaning that I know of in this command, and a profile that does not exist is something the comparison finds out by its lookup. Refusing them here would be a guess about what the repository may hold. The check should only refuse what the comparison is certain to reject or what it would misread.

I could leave the range to the component and translate its error 6 into exit code 2 afterwards. That does not work well, because the number 6 is a general overflow error that later work might also raise, and it still would not say which option is wrong. It also would do nothing for --run 0 or an empty --run, which the component is right to treat as a request for the next number. The command line is the only place where the distinction between absent and empty still exists.

Another possibility is to convert with toShort instead of toInt. That is shorter, but it makes 40000 fail as if it were not a number, and the message that --standard takes whole numbers would be untrue for that input. For the same reason I convert to qint64 with toLongLong. A text such as 3000000000 fails toInt today and gets the whole-numbers message; with qint64 it converts and gets the range message. A text too long even for 64 bits still gets the whole-numbers message, but it is refused with exit code 2 either way.

The wider type has a small consequence: the setters take int, so the three calls get an explicit conversion. By then each value lies within the 16-bit range or is the default 0, so int(...) loses nothing. I take the limits from std::numeric_limits of qint16, which needs the limits header, so the reason for 32767 is visible in the code.

The order of the rules matters because only the first one broken is reported. A stray argument comes first, then a missing option, then a text that is no number, and the range test comes last because it needs the converted values. Among the ranges, --standard is tested before --customised and --customised before --run, so a line with several bad numbers always gives the same message. The comment that describes this order has to name the fourth rule. An empty --standard or --customised is still reported as a missing required option.

The help has to change with the behaviour. It should give the range of --run, say that the numbers are 16-bit, and mention exit code 2 beside the sentence on exit code 1. I leave --overwrite without --run accepted as it is today. The flag has no run to remove then, but callers may pass it habitually, and refusing it would be a separate decision.

Tests should pin both sides of each bound: 32767 is accepted and 32768 refused for a profile, and 1 is accepted and 0 refused for --run. They should check that the range message names the right option and that --run= exits with 2 without creating a header row in zqmpc100. They should also keep a case without --run that still gets the next free number, and one with 12a that keeps its present message.

@@ -3,7 +3,8 @@
  * line is read and checked in full before an mpc::CompMPRF object gets the settings and does the
  * work in DoCompare. A connection opened afterwards reads the run's status from zqmpc100. A
  * comparison that returns false and a run whose status is not S give different messages, but both
- * exit with 1; wrong usage exits with 2.
+ * exit with 1; wrong usage exits with 2, and a number that the comparison cannot take as given is
+ * wrong usage too.
  */
 #include "Commands.h"
 
@@ -16,6 +17,8 @@
 #include "db/Database.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace qorx::host {
 namespace {
@@ -36,22 +39,45 @@
         << "The run folder DIR/MPCRun/<run>-<standard source>-<standard target>-<customised source>-\n"
         << "<customised target> is made anew and holds the log LogFileMPC.txt and the bulk-load files\n"
         << "zqmpc110.dat and zqmpc150.dat, which the bulk-copy program loads.\n\n"
-        << "  --run R          the run number (default: the highest plus one); a number in use is\n"
-        << "                   refused unless --overwrite is given\n"
+        << "  --run R          the run number, 1 to 32767 (default: the highest plus one); a number\n"
+        << "                   in use is refused unless --overwrite is given\n"
         << "  --overwrite      remove the rows of run R first\n"
         << "  --separator SEP  column separator of the bulk-load files (default \"|\"); a value that\n"
         << "                   holds it fails the load\n"
         << "Prints the run, the two dictionary comparison runs, the run folder and the run's status.\n"
         << "Exits 1 when the comparison could not run or its run ended with status E (errors).\n"
+        << "Exits 2 for wrong usage, before anything is compared. The numbers N, M and R are 16-bit:\n"
+        << "one above 32767 is wrong usage.\n"
         << "Options: --repo CONNECTION (default $QORX_REPO, else ./qorx.db)\n";
 }
 
-// Takes whole decimal numbers within the range of int: 12 succeeds, while 1.5, 12a and an empty
-// text fail and leave 0 in value.
-bool toNumber(const QString& text, int& value)
+// The comparison keeps profile and run numbers in 16 bits and fails with a bare overflow for any
+// other, so their range is checked here, where the option can still be named.
+constexpr int kLeastNumber = std::numeric_limits<qint16>::min();
+constexpr int kGreatestNumber = std::numeric_limits<qint16>::max();
+// 0 asks the comparison for the next free run number, so it is no number a user can give.
+constexpr int kLeastRunNumber = 1;
+
+// What is wrong with the number given for an option, empty when it lies between least and
+// kGreatestNumber, both included.
+QString rangeProblem(const char* option, qint64 number, int least)
+{
+    if (number >= least && number <= kGreatestNumber)
+        return {};
+    return QStringLiteral("%1 %2 is out of range (%3 to %4)")
+        .arg(QLatin1String(option))
+        .arg(number)
+        .arg(least)
+        .arg(kGreatestNumber);
+}
+
+// Takes whole decimal numbers within 64 bits: 12 succeeds, while 1.5, 12a and an empty text fail
+// and leave 0 in value. Whether the number is one the comparison can take is for rangeProblem to
+// say, so that 40000 is not reported as if it were no number.
+bool toNumber(const QString& text, qint64& value)
 {
     bool ok = false;
-    value = text.toInt(&ok);
+    value = text.toLongLong(&ok);
     return ok;
 }
 
@@ -93,19 +119,30 @@
         io.err << kCommand << ": " << e.description() << "\n";
         return 2;
     }
-    // The run number stays 0 without --run and is passed on like that.
-    int standardNumber = 0, customisedNumber = 0, runNumber = 0;
+    // Only without --run does the run number stay 0, which asks for the next free number. Asked
+    // with has, because the value of an empty --run looks like that of a missing one; an empty
+    // --run is refused below as a text that is no number.
+    const bool runGiven = line->has("--run");
+    qint64 standardNumber = 0, customisedNumber = 0, runNumber = 0;
     // Only the first rule broken is reported: a stray argument, then a missing option, then a text
-    // that is no number. The last test also does the converting, so the three numbers are filled
-    // only when the tests before it have passed.
+    // that is no number, then a number out of its range. The third test also does the converting,
+    // so the three numbers are filled only when the tests before it have passed, and the ranges
+    // are looked at only when all the texts given are numbers.
     QString problem;
     if (!args.isEmpty())
         problem = QStringLiteral("unexpected argument '") + args.first() + QLatin1Char('\'');
     else if (standard.isEmpty() || customised.isEmpty() || folder.isEmpty())
         problem = QStringLiteral("--standard, --customised and --folder are required");
     else if (!toNumber(standard, standardNumber) || !toNumber(customised, customisedNumber) ||
-             (!run.isEmpty() && !toNumber(run, runNumber)))
+             (runGiven && !toNumber(run, runNumber)))
         problem = QStringLiteral("--standard, --customised and --run take whole numbers");
+    else {
+        problem = rangeProblem("--standard", standardNumber, kLeastNumber);
+        if (problem.isEmpty())
+            problem = rangeProblem("--customised", customisedNumber, kLeastNumber);
+        if (problem.isEmpty() && runGiven)
+            problem = rangeProblem("--run", runNumber, kLeastRunNumber);
+    }
     if (!problem.isEmpty()) {
         io.err << kCommand << ": " << problem << "\n";
         printHelp(io.err);
@@ -116,13 +153,14 @@
     // further down opens one of its own.
     mpc::CompMPRF compare;
     compare.setConnectionString(repo);
-    compare.setSourceMigrationProfile(standardNumber);
-    compare.setTargetMigrationProfile(customisedNumber);
+    // The numbers passed the range check above, so the conversions to int lose nothing.
+    compare.setSourceMigrationProfile(int(standardNumber));
+    compare.setTargetMigrationProfile(int(customisedNumber));
     // A relative --folder is resolved against the current directory here, so the folder printed at
     // the end does not depend on where it is read.
     compare.setFilesPath(QFileInfo(folder).absoluteFilePath());
     compare.setSeparator(separator);
-    compare.setRunNumber(runNumber);
+    compare.setRunNumber(int(runNumber));
     // Without --overwrite the setter is not called and the object's own default holds.
     if (overwrite)
         compare.setOverWrite(QStringLiteral("Yes"));
